`UserFileLinesRoundTrip` has grown into one long body that checks the round trip of the user file, odd input lines, quoted texts, the session-save flag, the window's settings, the row backup and the data limit. A failed `ASSERT` in the middle hides the checks after it and leaves `PREF_SESSION_SAVE_FLAGS` changed for later tests. The steps that open the firmware's symbols and reload the user file are also written out repeatedly. Please make these subjects fail independently, always restore the flag, and state the shared preparation once. Every existing check must stay.

`UserFileLinesRoundTrip` starts as its name says: it fills a window with three expressions, writes the user file and reads it back. It then carries on in the same body with odd input lines, quoted texts, the session-save flag, the window's own settings, the backup of the rows and the data limit. These subjects share little beyond a window with some rows in it, yet they run as one sequence in which each part inherits the state the previous one left behind.

The first cost is in failures. The loop over the input cases contains `ASSERT_EQ(pWindow->GetExpressions().size(), c.Rows)`, which has to be fatal because the next lines index the row `c.Rows - 1`. When it fails, the whole body returns. The checks for quoted texts, the save flag, the settings and the data limit then do not run at all, although none of them is about how many rows an odd line adds.

The second cost is the setting. The body saves `PREF_SESSION_SAVE_FLAGS` in a local `SavedFlags`, sets it to 0 and puts it back in its very last statement. Suppose the value before the test is 4 and the first input case fails its `ASSERT_EQ`. With the present lines the last statement is never reached, so the setting stays 0 for whatever runs next in the process. If the later `ASSERT_TRUE(CUserFile::Write(Path, Lines))` fails instead, the setting is 0 as well, because `DISABLE_SAVE_EXPRESSIONS` is only set after it.

The fixture already has the right pattern for this. `SetUp` saves `VAR_HSS_SPEED` and `VAR_STARTUP_COMPLETE` and sets both to 0, and `TearDown` puts the saved values back. GoogleTest calls `TearDown` after a fatal failure in the test body too. So I make `SavedFlags` a member beside `SavedSpeed` and `SavedStartup` and treat the flag the same way. In the example above, the value 4 then comes back whichever assertion fails. A small guard object would also work, but it would be a second mechanism for a job the fixture already does in plain sight.

This means the flag is 0 in the other tests of the fixture as well, not only in those about the user file. I accept that: 0 disables no saving, it is the same neutral start the two other settings get, and it makes the tests independent of what the process had before. The window is now made after the flag is cleared rather than before it. That should make no difference, since the flag probably only matters when the user file's text is produced.

I split the long body into five tests: the round trip, the input cases, the quoted texts, the save flag, and the settings with the backup, the data limit and the export file name. I keep the last group together because its checks are short and run on the same two rows. The round trip keeps the name `UserFileLinesRoundTrip`, so anything that selects it by name still finds it.

A separate fixture class for the user-file tests looks tempting, but I decide against it. GoogleTest runs `SetUpTestSuite` once per test suite, and a derived fixture would inherit the one of `DataSamplingWindowTest`. That function would then run twice in one process and would probably register its command actions a second time on its static host widget. Keeping all tests on the existing fixture avoids the question, and the helpers simply become members there.

The repeated steps get names. `OpenSymbols` holds the `EXPRTARGET_Open` call that `OpenBoard` and the user-file test both spell out today. `MakeThreeRowWindow` opens the symbols, makes the window and adds `rtos_ticks`, `idle_count` and `counter_a` with the same formats, memory zone and colours as now. `WriteUserFile` replaces the local `Written` lambda, and `ReadUserFile` replaces the pair of `Clear` and `ConfigureUser` that stands in three spots.

`OpenBoard` currently uses `EXPECT_TRUE`, whereas the user-file test uses `ASSERT_TRUE`. In the shared helper I use the fatal form. A fatal failure inside a helper only returns from that helper, so `OpenBoard` still goes on to `StartProgram` exactly as it does today, and the test is marked failed either way. Where the old test stopped at this point, the new ones wrap `MakeThreeRowWindow` in `ASSERT_NO_FATAL_FAILURE`, so they stop there too instead of working on a null `pWindow`.

The user file needs a directory that lives as long as the test. I add a `QTemporaryDir` member, `UserDir`, and a `UserPath` function that gives the path of `user.txt` in it. I avoid the plain name `Dir` for the member, because the capture test probably has a local of that name for its export and a shadowed member is needless confusion. Each test has its own fixture object, so each starts with an empty directory and no test can read a file that another one wrote.

The state each new test starts from needs care. The input cases rely on a file with the three rows, so that test calls `WriteUserFile` before its loop. Take the line `GraphedExpression="counter_b", DisplayFormat=16`. At present the loop clears the window, reads the three rows, takes this line and expects 4 rows with the last one `counter_b|16|`. With the new lines `ReadUserFile` does the clearing and reading, and the expected text and count are the same. The case that repeats `counter_a` still expects 3 rows and `counter_a|10|RAM`.

The settings part depends on history in a less obvious way. Its backup check expects `rtos_ticks` and `counter_a`, which holds today only because the save-flag part removes `idle_count` just before. In its own test I make the three rows and remove `idle_count` explicitly, so the expectation can be understood from that test alone. The save-flag test keeps its own removal, because the point there is that the stored file still has all three lines after the window has dropped one.

The quoted-text check calls the static `_ParseGraphedExpressionLines` on a text made by `CUserFile::FromText`, so it needs neither symbols nor a window, and its test creates neither. `TearDown` should cope with that, because it does nothing but reset the pointers that may be null. The path passed to `FromText` need not exist either, since the text is given directly. The expected results stay as they are: one parsed entry, the expression `a[1,2] == b`, the zone `X=Y` and no valid colour.

I do not add or loosen any expectation while moving these. The full comparison of the three written lines, the second write after reading back and the resetting of `UniformSampleSpacing` to 0 all stay. The two explicit writes of 0 to the flag go away, because `SetUp` and `TearDown` cover them. What remains to confirm is that each new test passes when run alone as well as in sequence, since independence from the neighbouring tests is the purpose of the change.

@@ -67,7 +67,8 @@
   std::unique_ptr<CDataSamplingWindow> pWindow;
   std::unique_ptr<QAbstractItemModelTester> pSetupTester, pSamplesTester;
   std::unique_ptr<CPromptAnswerer> pPrompt;
-  I64 SavedSpeed = 0, SavedStartup = 0;
+  I64 SavedSpeed = 0, SavedStartup = 0, SavedFlags = 0;
+  QTemporaryDir UserDir; // holds the per-user file
 
   static void SetUpTestSuite() {
     TEST_App("dsample_window_test");
@@ -101,8 +102,10 @@
     StreamTest::SetUp();
     SavedSpeed = SYSVAR_GetInt(VAR_HSS_SPEED);
     SavedStartup = SYSVAR_GetInt(VAR_STARTUP_COMPLETE);
+    SavedFlags = SYSVAR_GetInt(PREF_SESSION_SAVE_FLAGS);
     SYSVAR_SetInt(VAR_HSS_SPEED, 0);
     SYSVAR_SetInt(VAR_STARTUP_COMPLETE, 0);
+    SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, 0);
     _aSaved.clear();
     _aEdited.clear();
     CDataSamplingWindow::s_pfSaveSysVar = &_Save;
@@ -123,6 +126,7 @@
     DSAMPLE_ResetBuffer();
     SYSVAR_SetInt(VAR_HSS_SPEED, SavedSpeed);
     SYSVAR_SetInt(VAR_STARTUP_COMPLETE, SavedStartup);
+    SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, SavedFlags);
     ELF_Close();
     StreamTest::TearDown();
   }
@@ -137,12 +141,40 @@
     pSamplesTester = std::make_unique<QAbstractItemModelTester>(
         pWindow->GetSampleModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
-  TEST_ELF OpenBoard() {
+  // Opens the firmware's symbols, against which the expressions are checked.
+  void OpenSymbols() {
     const QString ElfPath = QString::fromStdString(TEST_FirmwarePath(kFirmware));
     QString Why;
-    EXPECT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH), ElfPath, &Why))
+    ASSERT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH), ElfPath, &Why))
         << Why.toStdString();
+  }
+  TEST_ELF OpenBoard() {
+    OpenSymbols();
     return StartProgram(kFirmware);
+  }
+  // A window with rtos_ticks in the default format, idle_count in hexadecimal with a colour of
+  // its own, and counter_a in decimal with memory zone RAM and the third palette colour.
+  void MakeThreeRowWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenSymbols());
+    MakeWindow();
+    pWindow->AddExpressions({"rtos_ticks", "idle_count", "counter_a"}, false);
+    CDataSamplingSetupModel* pModel = pWindow->GetSetupModel();
+    pModel->setData(pModel->index(1, 0), DISPLAY_FORMAT_HEX, ROLE_DISPLAY_FORMAT);
+    pModel->setData(pModel->index(2, 0), DISPLAY_FORMAT_DEC, ROLE_DISPLAY_FORMAT);
+    pModel->setData(pModel->index(2, 0), QStringLiteral("RAM"), ROLE_MEMORY_ZONE);
+    pModel->Colors = {QColor(Qt::transparent), QColor(0x12, 0x34, 0x56)};
+  }
+  QString UserPath() const { return UserDir.filePath(QStringLiteral("user.txt")); }
+  // Writes the window's part of the user file and gives the file's expression lines.
+  QStringList WriteUserFile() {
+    const QString Text = pWindow->GetUserConfigStr(CUserFile(UserPath()));
+    EXPECT_TRUE(CUserFile::Write(UserPath(), Text.split('\n')));
+    return CUserFile(UserPath()).GetLines(QStringLiteral("GraphedExpression"));
+  }
+  // Empties the window and reads the user file into it.
+  void ReadUserFile() {
+    pWindow->Clear();
+    pWindow->ConfigureUser(CUserFile(UserPath()));
   }
   // The Setup view's rows (without the add row): "TEXT|TYPE".
   QStringList Rows() const {
@@ -351,30 +383,9 @@
 
 // The per-user file's lines through a real file, written by the window and read back.
 TEST_F(DataSamplingWindowTest, UserFileLinesRoundTrip) {
-  QString Why;
-  ASSERT_TRUE(EXPRTARGET_Open(QStringLiteral(CORE_PLUGIN_PATH),
-                              QString::fromStdString(TEST_FirmwarePath(kFirmware)), &Why))
-      << Why.toStdString();
-  MakeWindow();
-  const I64 SavedFlags = SYSVAR_GetInt(PREF_SESSION_SAVE_FLAGS);
-  SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, 0);
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath(QStringLiteral("user.txt"));
-  const auto Written = [&] {
-    const QString Text = pWindow->GetUserConfigStr(CUserFile(Path));
-    EXPECT_TRUE(CUserFile::Write(Path, Text.split('\n')));
-    return CUserFile(Path).GetLines(QStringLiteral("GraphedExpression"));
-  };
-
-  // rtos_ticks in the default format, idle_count in hexadecimal, counter_a in decimal with
-  // memory zone RAM and the third palette colour.
-  pWindow->AddExpressions({"rtos_ticks", "idle_count", "counter_a"}, false);
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRowWindow());
   CDataSamplingSetupModel* pModel = pWindow->GetSetupModel();
-  pModel->setData(pModel->index(1, 0), DISPLAY_FORMAT_HEX, ROLE_DISPLAY_FORMAT);
-  pModel->setData(pModel->index(2, 0), DISPLAY_FORMAT_DEC, ROLE_DISPLAY_FORMAT);
-  pModel->setData(pModel->index(2, 0), QStringLiteral("RAM"), ROLE_MEMORY_ZONE);
-  pModel->Colors = {QColor(Qt::transparent), QColor(0x12, 0x34, 0x56)};
-  const QStringList Lines = Written();
+  const QStringList Lines = WriteUserFile();
   EXPECT_EQ(Lines, (QStringList{
                        "GraphedExpression=\"rtos_ticks\", Color=#e56a6f",
                        "GraphedExpression=\"idle_count\", DisplayFormat=DISPLAY_FORMAT_HEX, "
@@ -384,16 +395,20 @@
                    }));
 
   // Read back into an empty window: the same rows, formats, zones and colours.
-  pWindow->Clear();
-  pWindow->ConfigureUser(CUserFile(Path));
+  ReadUserFile();
   EXPECT_EQ(pWindow->GetExpressions(), (QStringList{"rtos_ticks", "idle_count", "counter_a"}));
   EXPECT_EQ(pModel->GetDisplayFormat(0), 0);
   EXPECT_EQ(pModel->GetDisplayFormat(1), DISPLAY_FORMAT_HEX);
   EXPECT_EQ(pModel->GetDisplayFormat(2), DISPLAY_FORMAT_DEC);
   EXPECT_EQ(pModel->index(2, 0).data(ROLE_MEMORY_ZONE).toString(), QStringLiteral("RAM"));
-  EXPECT_EQ(Written(), Lines);
-
-  // Edge cases of reading, one file each.
+  EXPECT_EQ(WriteUserFile(), Lines);
+}
+
+// Edge cases of reading, one file each, read after the file with the three rows.
+TEST_F(DataSamplingWindowTest, UserFileReadingCases) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRowWindow());
+  CDataSamplingSetupModel* pModel = pWindow->GetSetupModel();
+  WriteUserFile();
   struct CASE {
     const char* sLine;
     const char* sExpect; // "TEXT|FORMAT|ZONE" of the last row, after the three above
@@ -413,9 +428,8 @@
       {"GraphedExpression=\"no_such_name\", Color=#ffffff", "counter_a|10|RAM", 3},
   };
   for (const CASE& c : aCases) {
-    pWindow->Clear();
-    pWindow->ConfigureUser(CUserFile(Path));
-    pWindow->ConfigureUser(CUserFile::FromText(Path, QString::fromUtf8(c.sLine)));
+    ReadUserFile();
+    pWindow->ConfigureUser(CUserFile::FromText(UserPath(), QString::fromUtf8(c.sLine)));
     ASSERT_EQ(pWindow->GetExpressions().size(), c.Rows) << c.sLine;
     const int r = c.Rows - 1;
     EXPECT_EQ(pWindow->GetExpressionText(r) + "|" + QString::number(pModel->GetDisplayFormat(r)) +
@@ -423,24 +437,35 @@
               QString::fromUtf8(c.sExpect))
         << c.sLine;
   }
-
-  // Texts with "," and "=" inside quotes read back whole.
+}
+
+// Texts with "," and "=" inside quotes read back whole; the parsing needs no window.
+TEST_F(DataSamplingWindowTest, UserFileQuotedTexts) {
   const QList<GRAPHED_EXPR> Parsed = CDataSamplingWindow::_ParseGraphedExpressionLines(
-      CUserFile::FromText(Path, "GraphedExpression=\"a[1,2] == b\", MemoryZone=\"X=Y\"\n"
-                                "Other=1\nGraphedExpressionX=\"c\""));
+      CUserFile::FromText(UserPath(), "GraphedExpression=\"a[1,2] == b\", MemoryZone=\"X=Y\"\n"
+                                      "Other=1\nGraphedExpressionX=\"c\""));
   ASSERT_EQ(Parsed.size(), 1);
   EXPECT_EQ(Parsed[0].Expression, QStringLiteral("a[1,2] == b"));
   EXPECT_EQ(Parsed[0].MemoryZone, QStringLiteral("X=Y"));
   EXPECT_FALSE(Parsed[0].Color.isValid());
-
-  // With the session-save flag 16 the file keeps its lines.
-  pWindow->Clear();
-  pWindow->ConfigureUser(CUserFile(Path));
-  ASSERT_TRUE(CUserFile::Write(Path, Lines));
+}
+
+// With the session-save flag 16 the file keeps its lines.
+TEST_F(DataSamplingWindowTest, UserFileKeepsLinesUnderSaveFlag) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRowWindow());
+  const QStringList Lines = WriteUserFile();
+  ReadUserFile();
+  ASSERT_TRUE(CUserFile::Write(UserPath(), Lines));
   SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, DISABLE_SAVE_EXPRESSIONS);
   pWindow->RemoveExpression(QStringLiteral("idle_count"));
-  EXPECT_EQ(Written(), Lines);
-  SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, 0);
+  EXPECT_EQ(WriteUserFile(), Lines);
+}
+
+// The window's settings, the backup of its rows, the data limit and the export's file name.
+TEST_F(DataSamplingWindowTest, SettingsBackupAndDataLimit) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeRowWindow());
+  CDataSamplingSetupModel* pModel = pWindow->GetSetupModel();
+  pWindow->RemoveExpression(QStringLiteral("idle_count"));
 
   // The window's own settings: VisibleTab and UniformSampleSpacing.
   EXPECT_TRUE(pWindow->SetUserSetting(QStringLiteral("VisibleTab"), QStringLiteral("1")));
@@ -466,7 +491,6 @@
   EXPECT_NEAR(Bytes, 32000.0, (double)DSAMPLE_GetRing()->ItemSize);
   EXPECT_TRUE(CDataSamplingWindow::GetDefaultExportFileName().startsWith("Tavio_DataSampling_"));
   EXPECT_TRUE(CDataSamplingWindow::GetDefaultExportFileName().endsWith(".csv"));
-  SYSVAR_SetInt(PREF_SESSION_SAVE_FLAGS, SavedFlags);
 }
 
 } // namespace
